Options that take a value accept it only as a separate argument, so the common spelling `--seed=3` is refused as an unknown option. `--log` has a further gap: a log file whose name starts with a dash cannot be given at all. Please accept `--name=value` for every option that takes a value, including `--log=FILE` and `--set=KEY=VALUE`. An empty value after the equals sign should be an error, and so should a value joined to an option that takes none, such as `--headless=1`. Separate values must keep working as today, and the usage text should mention the new spelling.

Parse compares the whole argument with each option name. In `const std::string& a = args[i];` the name `a` is the complete text of the argument, and every branch tests it with `==`. An argument such as `--seed=3` equals none of those names, so it falls through to the last branch. The comment there says so outright: the joined form ends up as an unknown option because values must be separate arguments.

This is more than a matter of taste. Many command-line tools accept both spellings, so users and scripts will try the joined one. The answer they get, `unknown option '--seed=3'`, suggests that the option does not exist, when only the spelling is at fault.

`--log` shows a real gap in what can be expressed. Its file name is optional, so the branch takes the next argument only if it does not start with a dash. With `--log -run.txt`, `file` is false, the log field gets an empty string, and `-run.txt` is read as an option in the next round and refused. The dash test cannot be dropped, because `--log --headless` depends on it. A joined value removes the ambiguity, since `--log=-run.txt` can only mean a file.

The split therefore belongs at the top of the loop, before any name is compared. I want a small helper that returns the option's name and, if there is one, the joined value. `a` then refers to the name alone, so the comparisons that remain work unchanged, and messages built from `a` name the option without its value.

The helper has to cut at the first equals sign. `--set=pcUrl=x` must give the name `--set` and the value `pcUrl=x`, which is exactly what the separate form pushes onto `settings`. It should also split only arguments that start with two dashes. A bare `seed=3` or a short `-h=1` then stays whole and is refused as an unknown option, as it is now.

The joined value is best kept as an optional string rather than a plain one, because `--trace=` and `--trace` are different inputs. The first has an equals sign with nothing after it, while the second still expects its value in the next argument. With a plain string the two would look alike, and `--trace=` would swallow the argument that follows.

I choose to refuse the empty joined value with the existing text, `option --trace needs a value`. The likely source of `--trace=` is a script whose variable is unset, and storing an empty name would probably be the same as leaving the option out. A separate empty argument is accepted today, because the `value` lambda checks only that a next argument exists. That stays as it is, since callers may rely on it.

The lambda is the right place to choose between the two sources. The branches that need a value already go through it, apart from `--log`. If it returns the joined text without moving `i`, then `--autoplay-runs=5`, `--size=720x1600` and the other converted values need no code of their own. It must advance `i` only in the separate case. Otherwise `--seed=3 --headless` would lose `--headless`.

The opposite mistake needs care as well. Once the name is split off, `--headless=1` matches `--headless`, and a branch that only sets the field would ignore the `1`. Worse, `--headless=0` would turn headless on. Both are refused today as unknown options, so silently accepting them would be a step back. Options without a value need a check of their own, with a message that says they take none.

Repeating that check in five separate one-line branches would be clumsy and easy to forget for the next such option. I prefer to put these options in a table that pairs each name with a pointer to its bool member, so that a single branch does the check and sets the field. `-h` becomes a second row for `help`. The nine options that store their value as plain text have the same shape, so a second table with pointers to string members replaces their branches. This also makes the difference between the two kinds explicit. Options that convert or check their value keep their own branches, because a table of handlers would only hide that code.

An alternative is to expand `--name=value` into two arguments before the loop. It looks simpler, but it loses the information that matters here: `--log=-run.txt` would become `--log -run.txt` again and hit the dash test, and `--headless=1` would be reported as an unknown option `1`. Keeping the joined value beside the name avoids both problems.

Two inputs show the difference. For `--seed=3`, `a` is now `--seed=3` and Parse returns nothing, with `unknown option '--seed=3'` as the error. Afterwards the name is `--seed`, the joined value is `3`, and the seed branch receives `3` just as it does from two arguments. For `--log=-run.txt`, today's result is again an unknown option, while afterwards the log field holds `-run.txt`. A plain `--log` still stores an empty string, and `--log out.txt` still stores `out.txt`.

The text for an unknown option should keep quoting the argument as it was typed. If it used the split name, `--sed=3` would be reported as `--sed`, which changes a message for no benefit. No value has been taken by the time that branch runs, so `args[i]` is still the argument in question. The usage text gets one line on the two spellings and a remark under `--log` about names that begin with a dash. The comments that describe the old rule have to follow.

A test should pin down that both spellings of a converted option and of a text option give equal fields, and that the option after a joined value is still read. It should check that `--set=a=b` stores `a=b`, and that `--log=-run.txt`, `--log --headless` and `--log out.txt` each store what I describe. On the failing side it should cover `--trace=`, `--log=`, `--headless=0` and `--sed=3` with their messages. MonkeyRunnerTest passes separate values such as `--monkey`, `10`, and that path keeps its behaviour. The caller in main prints whatever error text Parse sets, so the new message needs nothing there.

@@ -3,6 +3,8 @@
  * used. Parse walks the arguments once, filling in fields, and the small converters accept a value
  * only when its whole text is valid. Conflicts between options are checked after the walk, so they
  * are found in whatever order the options were given. The first problem ends the parse.
+ *
+ * A value is either the argument after its option or joined to it: "--seed 3" or "--seed=3".
  */
 #include "app/CommandLine.h"
 
@@ -43,10 +45,69 @@
     return true;
 }
 
+// One argument, split into the option's name and the value joined to it. joined is empty-handed
+// (nullopt) without an equals sign, and an empty string when nothing follows the sign.
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--set=a=b" gives "--set" and "a=b". Only arguments with two
+// dashes are split: "seed=3" and "-h=1" stay whole and match no option.
+Option SplitOption(const std::string& arg) {
+    size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that take no value: giving one sets its field to true.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--check-content", &CommandLine::checkContent},
+    {"--trace-physics", &CommandLine::tracePhysics},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// The options whose value is stored as it stands. Those that convert or check their value, or may
+// go without one, have their own branches in Parse.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--content", &CommandLine::contentDir},
+    {"--scenario", &CommandLine::scenario},
+    {"--level", &CommandLine::level},
+    {"--trace", &CommandLine::trace},
+    {"--timings", &CommandLine::timings},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--map", &CommandLine::map},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+};
+
+// The table's entry for the option name, or null if the table does not have it.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: mireva [options]\n"
+           "  A value follows its option or is joined to it: --seed 3 or --seed=3\n"
            "  --headless            run without a window or sound device, as fast as possible\n"
            "  --scenario FILE       play a scenario file (see docs/scenario.md)\n"
            "  --autoplay            the bot plays the whole game through the player's inputs and\n"
@@ -56,7 +117,8 @@
            "  --trace-physics       also trace ray casts, trigger contacts, agent destinations\n"
            "                        and the player's position and view once a second\n"
            "  --log [FILE]          write the game's log markers to stderr, or to FILE\n"
-           "                        (they are always in the trace; content faults always go to stderr)\n"
+           "                        (they are always in the trace; content faults always go to stderr);\n"
+           "                        a FILE that begins with a dash must be joined: --log=FILE\n"
            "  --timings FILE        write wall-clock timings (navigation mesh builds) as JSON Lines;\n"
            "                        they differ between runs, so the trace leaves them out\n"
            "  --until SECONDS       end the run after this many seconds of frames (paused or not)\n"
@@ -78,29 +140,38 @@
            "  --help                this text\n";
 }
 
-// Later uses of an option replace earlier ones, except --set, which adds to a list. On failure the
-// half-filled cl is dropped and only error tells the caller what happened.
+// Later uses of an option replace earlier ones, except --set, which adds to a list; joined and
+// separate values count alike in this. On failure the half-filled cl is dropped and only error
+// tells the caller what happened.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that begins with a dash, and moves i past
-        // it so that the loop does not read it as an option. The name a still refers to the option
-        // itself, so later error texts name the right one.
+        const Option option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the joined value if there is one. Otherwise takes the next argument as it stands,
+        // even one that begins with a dash, and moves i past it so that the loop does not read it
+        // as an option. The name a still refers to the option itself, so later error texts name
+        // the right one. "--trace=" is refused, as its value was most likely lost by a script.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            bool given = option.joined ? !option.joined->empty() : i + 1 < args.size();
+            if (!given) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = option.joined ? *option.joined : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") cl.headless = true;
-        else if (a == "--check-content") cl.checkContent = true;
-        else if (a == "--trace-physics") cl.tracePhysics = true;
-        else if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--autoplay") cl.autoplay = true;
+        if (const Switch* flag = Find(kSwitches, a)) {
+            // Without this check "--headless=0" would turn headless on.
+            if (option.joined) {
+                error = "option " + a + " takes no value, but was given '" + *option.joined + "'";
+                return std::nullopt;
+            }
+            cl.*(flag->field) = true;
+        } else if (const TextOption* text = Find(kTextOptions, a)) {
+            if (!value(cl.*(text->field))) return std::nullopt;
+        }
         else if (a == "--autoplay-runs") {
             uint64_t n;
             if (!value(v)) return std::nullopt;
@@ -113,25 +184,19 @@
             cl.autoplay = true;
             cl.autoplayRuns = int(n);
         }
-        else if (a == "--content") { if (!value(cl.contentDir)) return std::nullopt; }
-        else if (a == "--scenario") { if (!value(cl.scenario)) return std::nullopt; }
-        else if (a == "--level") { if (!value(cl.level)) return std::nullopt; }
-        else if (a == "--trace") { if (!value(cl.trace)) return std::nullopt; }
         else if (a == "--log") {
             // The file name is optional, so the next argument counts as one only if it does not
             // start with a dash. "--log out.txt" stores out.txt, while "--log --headless" stores
-            // an empty string and leaves --headless for the next round.
-            bool file = i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0;
-            cl.log = file ? args[++i] : std::string();
-        }
-        else if (a == "--timings") { if (!value(cl.timings)) return std::nullopt; }
-        else if (a == "--screenshot") { if (!value(cl.screenshot)) return std::nullopt; }
-        else if (a == "--map") { if (!value(cl.map)) return std::nullopt; }
-        else if (a == "--record") { if (!value(cl.record)) return std::nullopt; }
-        else if (a == "--replay") { if (!value(cl.replay)) return std::nullopt; }
+            // an empty string and leaves --headless for the next round. A joined name is always
+            // the file, so "--log=-run.txt" stores -run.txt.
+            bool file = option.joined || (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0);
+            if (file && !value(v)) return std::nullopt;
+            cl.log = v;
+        }
         else if (a == "--set") {
             if (!value(v)) return std::nullopt;
             // Kept as raw text in the order given; the KEY=VALUE form is not checked here.
+            // "--set=KEY=VALUE" arrives as KEY=VALUE too, because only the first equals sign splits.
             cl.settings.push_back(v);
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
@@ -160,9 +225,9 @@
             // The field is optional, so seed 0 is a fixed seed and differs from no seed at all.
             cl.seed = n;
         } else {
-            // Bare words end up here too, as does the joined form "--seed=3": values must be
-            // separate arguments.
-            error = "unknown option '" + a + "'";
+            // Bare words end up here too. No value was taken, so args[i] is still this argument,
+            // and the text quotes it whole, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
